The caller window benchmark reports one median and one 90th percentile for a whole ringing call, from choosing the skin to the paint with the photo. When that figure grows, nothing in the output says whether choosing the skin, setting up and showing the window, or waiting for the photo and its paint became slower. Please have the benchmark also report the median and 90th percentile of these three consecutive parts of a call, for every skin and screen size. The existing counters and the measured iteration time must keep their names and meaning, so that earlier results stay comparable.

The loop in CallerWindowPainted reads the steady clock into start, chooses the skin with SelectSkin, sets the texts, starts the photo load, shows the window, applies the screen mode and then processes events until watch.painted is set. Only after that does it read the clock again for the result. The difference, took, goes to SetIterationTime in seconds and into times in milliseconds, and the two counters median_ms and p90_ms are percentiles of times. So each call leaves exactly one number behind.

That one number mixes kinds of work that have little to do with each other. SelectSkin reads a skin file again, or takes a built-in skin. The middle stretch is calls on the window and the window system. The last stretch is a wait for the photo loader thread and for the paint. If a call takes 40 ms, the present output cannot say which of these dominates, and comparing the default skin with an installed one only hints at it.

The sequence already has natural boundaries, so I take two more clock readings: one directly after SelectSkin returns and one directly after ApplyScreenMode returns. With start and the final reading, this gives three intervals that follow one another without a gap. For any single call they therefore add up to the whole time, and no work falls outside them. That property makes the breakdown trustworthy, and I want it stated in a comment beside the code.

I considered separate benchmarks for each part, but they would lose the real sequence: the photo loads while the window is being shown, and that overlap is part of what a ringing call costs. I also considered timing the photo load by itself. The loader runs on its own thread and the timed stretch only learns of its result through the paint, so such a figure would need a separate measurement that waits for that thread with WaitForPhotoLoad instead of for the paint. Splitting the existing timeline needs nothing beyond what the loop already does.

The overlap does affect how the last part must be read. StartPhotoLoad is called in the middle part, so the loader may have done some of its work before the window call and ApplyScreenMode return. The last part is then only the remaining wait, not the full cost of finding, decoding and fitting the photo. A reader who takes it for the full cost would draw the wrong conclusion, so the comment at the top of the file has to say this plainly, next to the names of the parts.

For an example, take a call where the skin is chosen 12 ms after the start, ApplyScreenMode returns at 15 ms and the painted window is noticed at 40 ms. Today times receives 40, and if this is the only call, median_ms and p90_ms are both 40. With the extra readings those two counters are still 40, and the parts report 12 for the skin, 3 for showing and 25 for the photo, both as median and as 90th percentile.

With several calls the percentiles are taken per part, and they need not add up. Suppose three calls have parts of 10, 2 and 40 ms, then 20, 2 and 10 ms, then 12, 2 and 12 ms. The whole calls take 52, 32 and 26 ms, so the median is 32 ms, while the medians of the parts are 12, 2 and 12 ms, which make 26 ms. This is correct, but it looks like an error to someone who adds up the columns, so the comment on the class should mention it.

The failure paths need care because samples must stay in step. A call that is not painted in time leaves the loop before anything is recorded, and the parts must follow the same rule. I therefore record them right beside times.push_back, after the check of watch.painted. The check that the screen shows the photo runs on the first call after recording, so a failure there leaves one sample in times and one in each part. If the first call times out, everything is empty, and bench::Percentile gives 0 for an empty vector.

The window might also be painted with its photo before the event loop is entered, if showing it already handles the paint. Then the while loop ends at once and the last part is close to zero. That is an honest reading and needs no special case. The iteration time is still the last reading minus start, so the measured interval has the same ends as before, with two more clock readings inside it, whose cost is negligible at a scale of milliseconds.

Anything that reads the counters by name still finds median_ms and p90_ms, and the new ones carry the part's name in front, such as skin_median_ms. A check of this work should confirm that each combination of skin and screen size reports all eight counters, and that in a run with a single iteration the three parts add up to median_ms within rounding. The console table becomes wider, which I accept, because the figures are most useful when they stand on the same row.

@@ -4,8 +4,18 @@
 // texts set, the photo found, decoded and fitted on its loader thread, the
 // window shown at the top and placed by its skin, and the screen painted
 // with the photo. The window is made once and hidden between calls, as the
-// program's incoming-call window is. The counters give the median and the
-// 90th percentile of one call in milliseconds:
+// program's incoming-call window is. The counters give, in milliseconds,
+// the median and the 90th percentile of one call (median_ms, p90_ms) and of
+// each of its three parts, which follow one another without a gap:
+//
+//   skin_   the skin chosen again
+//   show_   the texts set, the photo search started, the window shown at
+//           the top and the screen mode applied
+//   photo_  the wait from then on until the window is painted with the photo
+//
+// The photo loader thread starts in show_ and runs on beside it, so photo_
+// is what its work and the paint still take after that, not all of it.
+// To run every case, or those of one skin and screen:
 //
 //   build/bench/display/orvane_display_bench
 //   build/bench/display/orvane_display_bench --benchmark_filter=Aurora/240
@@ -104,6 +114,40 @@
          40;
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+// How long the parts of each call took, in milliseconds. The parts of one
+// call add up to its whole time; their medians need not add up to the
+// median of the whole calls.
+class CallParts {
+ public:
+  void Add(Instant start, Instant skinChosen, Instant shown, Instant finished) {
+    skin_.push_back(Milliseconds(start, skinChosen));
+    show_.push_back(Milliseconds(skinChosen, shown));
+    photo_.push_back(Milliseconds(shown, finished));
+  }
+  // Sets two counters for each part, named after it.
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "skin_", skin_);
+    ReportPart(state, "show_", show_);
+    ReportPart(state, "photo_", photo_);
+  }
+
+ private:
+  static double Milliseconds(Instant from, Instant to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static void ReportPart(benchmark::State& state, const std::string& part,
+                         const std::vector<double>& times) {
+    state.counters[part + "median_ms"] = bench::Percentile(times, 0.5);
+    state.counters[part + "p90_ms"] = bench::Percentile(times, 0.9);
+  }
+
+  std::vector<double> skin_;
+  std::vector<double> show_;
+  std::vector<double> photo_;
+};
+
 // skin: "" (the default built-in skin) or an installed skin's name.
 void CallerWindowPainted(benchmark::State& state, ScreenSize size, std::u16string skin) {
   CallScreen screen(size);
@@ -120,16 +164,19 @@
   CallPhotoSearch search;
   search.photoName = kCallerName;
   std::vector<double> times;
+  CallParts parts;
 
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     watch.painted = false;
     SelectSkin(*window.skin(), value, true, true);
+    const auto skinChosen = std::chrono::steady_clock::now();
     window.SetTexts(kDescription, kCallerName, std::nullopt);
     window.StartPhotoLoad(search);
     windows.SetPosition(window.handle(), InsertAfter::TopMost, {},
                         wm::kNoMove | wm::kNoSize | wm::kShowWindowFlag);
     ApplyScreenMode(*window.skin());
+    const auto shown = std::chrono::steady_clock::now();
     while (!watch.painted && std::chrono::steady_clock::now() - start < kGiveUp) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
@@ -137,9 +184,11 @@
       state.SkipWithError("the window was not painted with the photo");
       break;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto finished = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = finished - start;
     state.SetIterationTime(took.count());
     times.push_back(took.count() * 1000);
+    parts.Add(start, skinChosen, shown, finished);
     if (times.size() == 1 && !PhotoOnScreen(windows, window)) {
       state.SkipWithError("the screen does not show the photo");
       break;
@@ -155,6 +204,7 @@
   }
   state.counters["median_ms"] = bench::Percentile(times, 0.5);
   state.counters["p90_ms"] = bench::Percentile(times, 0.9);
+  parts.Report(state);
 }
 
 void RegisterAll() {
